The settings dialog offers a fixed set of font sizes. If the settings file holds another one, such as 11, the size box comes up blank. Pressing OK then fails with a conversion error after part of the settings has already been written.

Let the user type any whole size from 1 to 99 as well as pick a listed one, and show a stored size in that range as it is. A stored size outside the range should come up as 10. The arrow keys and the wheel should move to the nearest listed size. While the size is unusable, OK should be unavailable and store nothing.

The size box is filled from kSizes, which runs from 6 to 26 with only even numbers. FormShow reads FontSize from the Editor section, turns it into text and passes the result of findText straight to setCurrentIndex. For a size outside kSizes, findText gives -1, so the box has no current item and shows nothing. The settings file is plain text, so a size such as 11 can easily get there by hand.

The blank box does its damage in Button1Click. The size is written last, through StrToInt on currentText, and StrToInt raises EConvertError when the text is not an integer. By that point the background and the font have already been written, because TIniFile rewrites the file on every write. So the user gets an error and a half-stored set of choices, although they may never have touched the size.

With FontSize=11 in the file, the present lines build the text "11", findText returns -1, currentText is empty and OK raises. Under the new lines the index is still -1, but setEditText puts "11" into the field. FontSizeOf then returns 11 and OK writes 11 back. With FontSize=12 the index is 3 both before and after, and 12 is written in both cases.

The smallest cure would be to add the unknown size to the list. That repairs the stored case, but the user still could not choose 11 without editing the file. An editable box solves both problems, and it needs no extra items because its text does not have to match one. The pointer in the header stays a QComboBox, so code that selects by index or reads currentText keeps working.

I need limits as soon as typing is allowed. The lower one is 1, since a point size of zero or less is no font size. The upper one is 99, which keeps the text to two digits in a box that is only 56 pixels wide. All of kSizes lies inside these limits. The check sits in one place, IsFontSize, so that the stored value and the typed text are judged alike.

A stored number outside the limits, for example 0 or 500, needs a decision. Today it gives the same blank box as 11. I show 10, which is already the default when the key is missing, and OK then stores 10. The alternative is to show 500 and hold OK back, but that would stop someone who only came to change a colour.

An editable QComboBox has defaults that do not suit numbers. Its completer would extend a typed 2 to 20, so pressing Enter could take a size nobody typed, and its insert policy adds entered text to the list. I turn both off. A QIntValidator with the same limits keeps letters out while typing, and I give it the C locale because FontSizeOf parses with QString::toInt, which does not follow the user's locale.

The validator alone is not enough. It lets an empty field or a lone 0 stand as unfinished input, and text set from code is not refused by it. For that reason the OK button follows editTextChanged through FontSizeOf, and Button1Click makes the same check itself because it is public and can be called without the button. When the check fails there, it moves the focus to the size box and returns before the settings file is opened or written.

Stepping needs care as well. QComboBox moves from its current index, not from the text in the field. With 11 shown and no current item, the Down key would land on 6, and after typing 17 over 10 it would land on 12. TFontSizeComboBox therefore looks up the neighbour of the shown number in kSizes: from 11, Up gives 10 and Down gives 12. From 30, Up gives 26 and Down leaves the field alone. If the field holds no usable size, it steps from 10.

The wheel goes through the same Step, but only where the style allows wheel scrolling in combo boxes, which is the hint QComboBox itself respects. Arrow keys pressed with Alt or Ctrl still go to the base class, so opening the list from the keyboard is unaffected. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

There is one subtle point in FormShow. For an unlisted size, setCurrentIndex(-1) empties the field for a moment before setEditText fills it. If the signals went out, OK would be disabled and enabled again, and Qt moves the focus away from a button that is disabled while it holds it. I block the box's signals during these two calls and then enable the button directly, which is safe because the size shown there always passes IsFontSize.

Setting the text after the index also covers a cancelled showing. Suppose the stored size is 10, the user types 17 over it and cancels. The index may still be 2 at the next show, and I do not want the result to depend on how setCurrentIndex treats an unchanged index. The explicit setEditText makes the field read 10 in any case. It also clears an unusable text left behind, and the button comes back with it.

The stored format does not change: FontSize is still a decimal integer, and it is still written after the background and the font. FontSizeOf replaces the only call I know of to StrToInt here, so the ValueStrings.h include can go. The observable differences are the editable box with its tooltip, the number in place of a blank, and an OK button that can be unavailable.

A test should store 11, show the dialog, expect the text 11, press OK and read 11 back. It should do the same with 500 and expect 10. It should also set the text to an empty string and to 100, expect Button1 to be disabled, call Button1Click directly and check that the file is unchanged and the dialog still open. For stepping, sending Up and Down with 11 in the field should give 10 and 12, and a listed size such as 12 should still select index 3.

@@ -5,12 +5,22 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/ColorComboBox.h"
-#include "editor/highlight/ValueStrings.h"
 #include "platform/CodePage.h"
 #include "qt/QtSurface.h"
 
@@ -36,7 +46,81 @@
     {"Параметры", false, false, 5, "Parameters"},
 };
 
-const char* const kSizes[] = {"6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "26"};
+// The sizes offered in the list, in rising order (TFontSizeComboBox::Step searches them).
+constexpr int kSizes[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26};
+
+// The sizes the dialog takes, listed or not: whole points of one or two digits.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 99;
+// Shown when the file holds no size or one outside the limits.
+constexpr int kDefaultFontSize = 10;
+
+constexpr bool IsFontSize(int size) { return size >= kMinFontSize && size <= kMaxFontSize; }
+
+// The size a text stands for, or nothing when it is no whole number within the limits.
+std::optional<int> FontSizeOf(const QString& text) {
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (!ok || !IsFontSize(size)) return std::nullopt;
+  return size;
+}
+
+// The size box: the listed sizes, and a field that takes any other size within the limits.
+class TFontSizeComboBox : public QComboBox {
+ public:
+  TFontSizeComboBox() {
+    setEditable(true);
+    // A typed size is not added to the list, and a typed 2 is not completed to 20.
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    auto* validator = new QIntValidator(kMinFontSize, kMaxFontSize, this);
+    // FontSizeOf reads plain digits whatever the user's locale, so the field takes the same.
+    validator->setLocale(QLocale::c());
+    setValidator(validator);
+    setToolTip(QStringLiteral("Размер шрифта: от %1 до %2").arg(kMinFontSize).arg(kMaxFontSize));
+    for (int size : kSizes) addItem(QString::number(size));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // With Alt or Ctrl the arrows keep their usual meaning, such as opening the list.
+    if (!arrow || (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    Step(event->key() == Qt::Key_Up ? -1 : 1);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    Step(turn > 0 ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  // Selects the nearest listed size below (-1) or above (1) the one in the field. The base class
+  // would step from the current index, which a typed size does not move.
+  void Step(int direction) {
+    const int from = FontSizeOf(currentText()).value_or(kDefaultFontSize);
+    const int* const first = std::begin(kSizes);
+    const int* const last = std::end(kSizes);
+    if (direction > 0) {
+      const int* above = std::upper_bound(first, last, from);
+      if (above != last) setCurrentIndex(static_cast<int>(above - first));
+    } else {
+      const int* notBelow = std::lower_bound(first, last, from);
+      if (notBelow != first) setCurrentIndex(static_cast<int>(notBelow - first) - 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,6 +139,9 @@
     connect(JvColorComboBox[n], &TColorComboBox::ColourChanged, this, [this, n] { ColourChanged(n); });
   connect(JvColorComboBox6, &TColorComboBox::ColourChanged, this, [this] { JvColorComboBox6Change(); });
   connect(JvFontComboBox1, &QComboBox::currentIndexChanged, this, [this] { JvFontComboBox1Change(); });
+  // An empty or unfinished size cannot be stored, so OK waits for a usable one.
+  connect(ComboBox1, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { Button1->setEnabled(FontSizeOf(text).has_value()); });
 }
 
 void TForm7::BuildLayout() {
@@ -66,8 +153,7 @@
   JvFontComboBox1 = new QComboBox;
   JvFontComboBox1->addItems(QFontDatabase::families());
   grid->addWidget(JvFontComboBox1, 0, 1);
-  ComboBox1 = new QComboBox;
-  for (const char* size : kSizes) ComboBox1->addItem(QString::fromLatin1(size));
+  ComboBox1 = new TFontSizeComboBox;
   ComboBox1->setFixedWidth(56);
   grid->addWidget(ComboBox1, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Фон")), 1, 0);
@@ -128,9 +214,16 @@
   // labels would then keep their old family.
   JvFontComboBox1Change();
   JvColorComboBox6->SetColour(ini_->ReadInteger("Editor", "Background", editor_.PaintSettings.Color));
-  const QString size = QString::number(ini_->ReadInteger("Editor", "FontSize", 10));
+  const int stored = ini_->ReadInteger("Editor", "FontSize", kDefaultFontSize);
+  const QString size = QString::number(IsFontSize(stored) ? stored : kDefaultFontSize);
+  // An unlisted size empties the field before its text is set. Unblocked, that would disable OK for
+  // a moment and take the focus from it.
+  const QSignalBlocker blocker(ComboBox1);
   // Matches the whole text, so a stored 8 cannot select 18.
   ComboBox1->setCurrentIndex(ComboBox1->findText(size, Qt::MatchExactly));
+  // Shows a size that is not in the list, and replaces a text left from a cancelled showing.
+  ComboBox1->setEditText(size);
+  Button1->setEnabled(true);
 }
 
 // A stored name that is not installed joins the list, so OK writes it back unchanged.
@@ -169,6 +262,13 @@
 }
 
 void TForm7::Button1Click() {
+  // Checked before the first write, so an unusable size leaves the file as it was and the dialog
+  // open. The button is disabled then, but a direct call still gets here.
+  const std::optional<int> size = FontSizeOf(ComboBox1->currentText());
+  if (!size) {
+    ComboBox1->setFocus();
+    return;
+  }
   // This method is public and can run before the first show, when FormShow has not yet filled
   // ini_.
   if (!ini_) ini_.emplace(SettingsFilePath());
@@ -177,7 +277,7 @@
   ini_->WriteInteger("Editor", "Background", JvColorComboBox6->Colour());
   ini_->WriteString("Editor", "Font", WideToAnsi(JvFontComboBox1->currentText().toStdU16String()));
   // Stores the size itself, not its place in the list: the third item is written as 10, not 2.
-  ini_->WriteInteger("Editor", "FontSize", StrToInt(ComboBox1->currentText().toStdU16String()));
+  ini_->WriteInteger("Editor", "FontSize", *size);
   // Closing comes after the writes, so code that reacts to acceptance runs when they have been
   // made.
   accept();
